The backend interface provides working forms of the multi-product call, the gated product and the task split for backends that implement only the required operations. The CPU backend overrides all three, so tests that call it never run those inherited forms, and a mistake there would go unnoticed until another backend relied on them. Please have the tests hold the inherited product forms to the results already expected of the CPU backend. Also check, for the inherited and the CPU task split, that the ranges cover the work exactly once within the promised number of calls.

Backend is more than a list of pure virtual functions. It gives mat_mul_many, mat_mul_swiglu, parallel_tasks and n_threads a body of their own, so that a new backend can start with the basic operations and still offer the whole interface. CpuBackend overrides these four, and virtual dispatch therefore always picks the CPU version when a test calls through a CpuBackend. The plain bodies compile, but calls on that object do not run them.

The two product tests show this. The first passes an array of MatVec entries to backend.mat_mul_many and compares ys[i] with expected[i]. The second compares gate, up and act with eg, eu and ea. Both are good checks of the CPU backend's single pass over its workers, and neither says anything about the inherited loop over mat_mul, or about the inherited pair of products followed by silu_mul. If that loop passed the wrong n_out, or if the gated form swapped gate and up, both tests would still pass.

To reach the plain bodies I need an object that does not override them. I could call backend.Backend::mat_mul_many with a qualified name on the CpuBackend. That would run the plain loop, but for the gated form it only goes halfway: the plain mat_mul_swiglu calls mat_mul_many virtually, so it would land in the CPU override again. A small derived class is the honest way, because then every inherited call stays inherited, just as it would for a real backend that implements only the minimum.

So I add PlainBackend to the anonymous namespace. It implements the eight functions that Backend leaves pure virtual and nothing else. Seven of them forward to a CpuBackend, and name returns "plain", so that a failure message tells the two apart. It holds the CpuBackend by reference instead of owning one. That has two advantages: creating it inside a loop starts no threads, and its products and its silu_mul come from the very backend that produced the expected values. Exact comparison is then justified, because the same operations run on the same object with the same arguments.

Refilling the outputs matters in both product tests. By the time the plain form runs, ys already holds correct results from the CPU call. If the plain loop skipped its last product, comparing straight away would still succeed on the leftovers. I therefore set every element to 7 first. Take a product with two rows whose expected values are 0 and 0, as happens when the tensor is too small. Without the refill, a skipped product would leave 0 and 0 and pass. With it, the output reads 7 and 7, and the comparison fails. Filling does not resize the vectors, so the raw pointers stored in the MatVec entries stay valid for the second call.

In the gated test I reset gate, up and act together, since the call has to write all three. I repeat the three comparisons rather than check act alone. Swapped gate and up outputs would probably change act too, as silu_mul is not symmetric in its inputs, but a direct mismatch in gate says much more clearly what went wrong.

parallel_tasks needs a test of its own. The contract is that fn receives disjoint ranges covering [0, n), in at most n_threads() calls. I check exactly this for both backends with n of 0, 1, 2 and 10. The ranges are collected under a lock, since the CPU backend may call fn from several threads at once, and sorted, since they can arrive in any order. Walking through them, each must begin where the previous one ended, and the last must end at n.

For n = 10, the plain form calls fn(0, 10) once. With n_threads() equal to 1, the limit on calls and the walk together allow only that single range. On a CpuBackend with three threads, the split is probably 0 to 4, 4 to 7 and 7 to 10, as the pool gives its first chunks the remainder. I do not pin those boundaries here, because the interface promises only coverage and the maximum number of calls.

Zero needs a little more care. The walk starts with next at 0, so for n = 0 it accepts no range at all as well as one empty range. The plain form has an explicit n > 0 condition, which means it should not call fn for empty work, and I add a separate count for that. I leave the CPU backend out of this stricter check, since the interface comment does not say whether an empty range may be passed. A check stricter than the contract would tie the test to an implementation detail.

The comment at the top of the file explains how results are checked, so it gains a sentence about the forms that Backend provides itself. The existing comparisons stay as they are, and the new ones follow them. The file needs no further include: std::fill and std::sort come from <algorithm>, and std::mutex from thread_pool.hpp, which includes <mutex> for its own members.

@@ -4,7 +4,8 @@
  * simpler calls on the same seeded input: mat_mul against row_dot, and the many, batch and gated
  * forms against mat_mul. The elementwise operations are checked against their formulas or known
  * values. Outputs that must be zeroed are filled with another value first, so that a skipped write
- * is seen.
+ * is seen. The forms that Backend itself provides are reached through a backend that overrides none
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     }
 };
 
+// Implements only what Backend leaves pure virtual, by handing it to a CpuBackend. The many and
+// gated products and the task split are therefore the plain forms, which CpuBackend overrides.
+class PlainBackend : public Backend {
+public:
+    explicit PlainBackend(CpuBackend& cpu) : cpu_(cpu) {}
+    const char* name() const override { return "plain"; }
+    void mat_mul(float* y, const Tensor& w, const float* x, int n_in, int n_out) override {
+        cpu_.mat_mul(y, w, x, n_in, n_out);
+    }
+    void mat_mul_batch(float* y, const Tensor& w, const float* x, int n_in, int n_out, int n_batch) override {
+        cpu_.mat_mul_batch(y, w, x, n_in, n_out, n_batch);
+    }
+    void rms_norm(float* out, const float* x, const float* weight, int n, float eps) override {
+        cpu_.rms_norm(out, x, weight, n, eps);
+    }
+    void rope(float* x, int n_heads, int head_dim, int pos, float freq_base) override {
+        cpu_.rope(x, n_heads, head_dim, pos, freq_base);
+    }
+    void softmax(float* x, int n) override { cpu_.softmax(x, n); }
+    void silu_mul(float* out, const float* gate, const float* up, int n) override { cpu_.silu_mul(out, gate, up, n); }
+    void add(float* dst, const float* src, int n) override { cpu_.add(dst, src, n); }
+
+private:
+    CpuBackend& cpu_;
+};
+
 }  // namespace
 
 TEST(CpuBackend, ThreadCountRule) {
@@ -130,6 +157,11 @@
             products.push_back({ys[i].data(), &k.products[i].first->tensor, k.products[i].second});
         backend.mat_mul_many(products.data(), static_cast<int>(products.size()), x.data(), n_in);
         for (size_t i = 0; i < ys.size(); ++i) EXPECT_EQ(ys[i], expected[i]) << "product " << i;
+        // The same through the plain form, with the results of the first call wiped out.
+        for (std::vector<float>& y : ys) std::fill(y.begin(), y.end(), 7.0f);
+        PlainBackend plain(backend);
+        plain.mat_mul_many(products.data(), static_cast<int>(products.size()), x.data(), n_in);
+        for (size_t i = 0; i < ys.size(); ++i) EXPECT_EQ(ys[i], expected[i]) << "plain product " << i;
     }
 }
 
@@ -161,6 +193,14 @@
         EXPECT_EQ(gate, eg) << k.n_out;
         EXPECT_EQ(up, eu) << k.n_out;
         EXPECT_EQ(act, ea) << k.n_out;
+        // The same through the plain form, with the results of the first call wiped out.
+        for (std::vector<float>* v : {&gate, &up, &act}) std::fill(v->begin(), v->end(), 7.0f);
+        PlainBackend plain(backend);
+        plain.mat_mul_swiglu(act.data(), gate.data(), up.data(), k.gate->tensor, k.up->tensor, x.data(), n_in,
+                             k.n_out);
+        EXPECT_EQ(gate, eg) << "plain " << k.n_out;
+        EXPECT_EQ(up, eu) << "plain " << k.n_out;
+        EXPECT_EQ(act, ea) << "plain " << k.n_out;
     }
 }
 
@@ -203,6 +243,36 @@
         // to round differently.
         for (int32_t r = 0; r < n_out; ++r) EXPECT_NEAR(y[r * n_batch + b], single[r], 1e-4) << r << " " << b;
     }
+}
+
+TEST(Backend, ParallelTasksCoverTheRangeOnce) {
+    CpuBackend cpu(3);
+    PlainBackend plain(cpu);
+    EXPECT_EQ(plain.n_threads(), 1);
+    Backend* const backends[] = {&cpu, &plain};
+    for (Backend* backend : backends) {
+        for (int n : {0, 1, 2, 10}) {
+            std::mutex m;
+            std::vector<std::pair<int, int>> ranges;
+            backend->parallel_tasks(n, [&](int b, int e) {
+                std::lock_guard lock(m);
+                ranges.emplace_back(b, e);
+            });
+            EXPECT_LE(static_cast<int>(ranges.size()), backend->n_threads()) << backend->name() << " " << n;
+            // In order, each range begins where the one before ended, and the last ends at n.
+            std::sort(ranges.begin(), ranges.end());
+            int next = 0;
+            for (const auto& [b, e] : ranges) {
+                EXPECT_EQ(b, next) << backend->name() << " " << n;
+                next = e;
+            }
+            EXPECT_EQ(next, n) << backend->name();
+        }
+    }
+    // Without work the plain form does not call at all.
+    int calls = 0;
+    plain.parallel_tasks(0, [&](int, int) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(CpuBackend, Softmax) {
